Where the physical processor count comes from /proc/cpuinfo, damaged input can make it wrong without any sign. An id that is empty, too large to represent or followed by other text is still accepted as a number, so separate cores can merge into one. A read that fails partway leaves a count of only the processors seen so far. The tail of an over-long line is also examined as if it were a line of its own. In the first two cases we want the number of online processors instead, and such tails should be ignored. Well-formed files must give the same count as today.

The physical count is built from distinct pairs of physical id and core id, so it is only as good as the two numbers taken from each processor's entry. CountPhysicalProcessors already has a sensible answer for a file that doesn't name them: when bComplete is false, it returns CountLogicalProcessors(). The trouble is that several kinds of bad input never clear bComplete, and the function then returns a confident but wrong number.

The main cause is in ReadCpuInfoNumber. It sets nValue to 0, calls std::from_chars and ignores the result. When there are no digits, or when the number doesn't fit in a long, from_chars leaves nValue alone and the function returns 0. But 0 is also a perfectly ordinary id, while the caller recognises a missing id by a negative value. A failed conversion therefore looks exactly like package 0 or core 0.

Take four online processors that all say "physical id : 0" and have an empty value after "core id :". Today each of them yields the pair (0, 0), so the four collapse into one core and the count is 1. Once the empty value is reported as unnamed, nCore is -1 for each processor, recordProcessor clears bComplete, and the function returns the online count, which is 4. A core id of 99999999999999999999 goes the same way: it is out of range for long, so it reads as 0 now and will read as unnamed.

Text after the digits deserves the same treatment. A value such as "3x" currently reads as 3, because from_chars stops at the first character it can't use and nobody looks at where it stopped. I don't know what such a line would mean, so I would rather not guess a core from it. Blanks and the line ending must still be allowed after the number, since fgets keeps the newline and every normal line ends with one. "core id : 3" followed by a newline therefore still gives 3.

I considered having ReadCpuInfoNumber return a bool and write the number through a pointer. That would work, but the caller already starts both ids at -1 and tests for a negative value, so a second signal would duplicate the one that exists. Returning the same marker lets the existing fallback do its job. I will give the -1 a name, because it now passes between two functions and is used for initialising, resetting and comparing. Negative input maps to that marker as well, so "-1" is still unnamed, as it is today.

The second gap is the reading loop. fgets returns null both at end of file and on a read error, and the code after the loop doesn't tell the two apart. Suppose eight processors are online and the read fails after two complete entries on different cores: today the answer is 2. Checking ferror before fclose and clearing bComplete turns that into the online count of 8. The check has to come before fclose, because the stream can't be queried once it is closed. A normal end of file doesn't set the error indicator, so ordinary reads are unaffected.

The third gap is smaller. szLine holds 512 bytes, so fgets delivers at most 511 characters at a time, and a flags line can be longer than that. The rest of such a line arrives on the next pass and is compared with "processor", "physical id" and "core id" as though it began a line. It would need both a matching start and a colon to do harm, which is unlikely, but the result shouldn't depend on where the buffer happens to cut. Remembering whether the previous piece contained a newline is enough to skip these tails. I prefer that to a larger buffer, which would only move the limit.

The fallback is not a true core count: on a machine with two threads per core it reports twice the number of cores. It is still the answer this function already gives when ids are missing, so damaged ids and missing ids will now agree. Trying to rescue the good entries and count only those would keep the undercount that I want to remove. The header says that requirement blocks of a script compare against this record, so a needlessly low number could matter there.

For compatibility, a readable file with plain non-negative ids produces the same pairs as before, and neither function's signature changes. The new code needs std::errc, so I will include its header, system_error, next to charconv. The comments on ReadCpuInfoNumber, CountPhysicalProcessors and bComplete describe the old rules and have to follow.

Tests should pin down the values 3, 0, empty, out of range, negative and digits followed by text, and also a line longer than the buffer whose tail starts with "core id" and contains a colon. Both functions are static and the path is fixed, so covering these directly would probably need some way to supply the input. What can be checked on any machine is that a healthy /proc/cpuinfo still gives the same physical count.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <system_error>
 #endif
 
 // Counts are kept in a byte; bigger machines report 255.
@@ -75,20 +76,33 @@
 
 #else
 
-// The number after the colon of a /proc/cpuinfo line ("core id\t: 3"): blanks,
-// then decimal digits, 0 when there are none. Read without the C library's
+// Stands for an id that /proc/cpuinfo does not name, or not as a usable number.
+static const long k_nUnnamedId = -1;
+
+// The id after the colon of a /proc/cpuinfo line ("core id\t: 3"): blanks,
+// then decimal digits, then nothing but blanks and the line's end.
+// k_nUnnamedId when there are no digits, when the number is negative or does
+// not fit, or when other text follows it. Read without the C library's
 // conversions, which may follow the locale the host has set.
 static long ReadCpuInfoNumber(const char* pch)
 {
     while (*pch == ' ' || *pch == '\t')
         ++pch;
     long nValue = 0;
-    std::from_chars(pch, pch + strlen(pch), nValue);
+    const std::from_chars_result result = std::from_chars(pch, pch + strlen(pch), nValue);
+    if (result.ec != std::errc() || nValue < 0)
+        return k_nUnnamedId;
+    for (pch = result.ptr; *pch; ++pch)
+    {
+        if (*pch != ' ' && *pch != '\t' && *pch != '\r' && *pch != '\n')
+            return k_nUnnamedId;
+    }
     return nValue;
 }
 
 // Distinct (physical id, core id) pairs of /proc/cpuinfo; the number of online
-// processors when the file does not name them.
+// processors when the file does not name them properly or cannot be read to its
+// end.
 static long CountPhysicalProcessors()
 {
     FILE* pFile = fopen("/proc/cpuinfo", "r");
@@ -104,14 +118,14 @@
     static const int k_nMaxCores = 256;
     Core_t cores[k_nMaxCores];
     int nCores = 0;
-    bool bComplete = true; // every processor named both ids
+    bool bComplete = true; // read to the end, and every processor named both ids
     int nProcessors = 0;
 
-    long nPackage = -1;
-    long nCore = -1;
+    long nPackage = k_nUnnamedId;
+    long nCore = k_nUnnamedId;
     auto recordProcessor = [&]()
     {
-        if (nPackage < 0 || nCore < 0)
+        if (nPackage == k_nUnnamedId || nCore == k_nUnnamedId)
         {
             bComplete = false;
             return;
@@ -126,15 +140,23 @@
     };
 
     char szLine[512];
+    bool bAtLineStart = true; // the next piece read begins a line
     while (fgets(szLine, sizeof(szLine), pFile))
     {
+        // A line longer than the buffer (the flags can be) comes in pieces;
+        // only the first piece tells what the line names.
+        const bool bFirstPiece = bAtLineStart;
+        bAtLineStart = strchr(szLine, '\n') != nullptr;
+        if (!bFirstPiece)
+            continue;
+
         const char* pchColon = strchr(szLine, ':');
         if (strncmp(szLine, "processor", 9) == 0 && pchColon)
         {
             if (nProcessors++ > 0)
                 recordProcessor();
-            nPackage = -1;
-            nCore = -1;
+            nPackage = k_nUnnamedId;
+            nCore = k_nUnnamedId;
         }
         else if (strncmp(szLine, "physical id", 11) == 0 && pchColon)
         {
@@ -147,6 +169,9 @@
     }
     if (nProcessors > 0)
         recordProcessor();
+    // After a failed read, the processors that were still to come are unknown.
+    if (ferror(pFile))
+        bComplete = false;
     fclose(pFile);
 
     if (nProcessors == 0 || !bComplete || nCores == 0)
